The supported output formats are spelled out twice: once where a path's extension is matched to an export kind, and again as fixed text in the error for an unknown extension. Nothing ties the two together, so a format added to the first can easily be missing from the advice a user gets. Both should draw on a single list of formats, and the way the extension is taken from a path should also be stated once. This is a cleanup only: recognised extensions, letter-case handling and the exact error text must stay as they are.

ExportKindOf takes the extension from the path, lowercases it and compares it with four literals, one if per format. RequireExportKind calls ExportKindOf, and when that returns nothing it takes the extension from the path again, this time in its original letter case, and throws an error. That error ends with the fixed words "use .wav, .flac, .mp4 or .webm". So the set of formats exists as code in one function and as prose in the next.

The two agree today, so no user sees a wrong result. The weakness is that the agreement depends on memory. Someone who adds a fifth comparison to ExportKindOf gets a working lookup and no hint that the sentence in RequireExportKind is now incomplete. The declaration of RequireExportKind promises an error that names the formats there are, and that promise should follow from the same data that the lookup uses.

I want a small constexpr table, kFormats, whose entries pair a lowercase extension with its ExportKind. ExportKindOf then loops over the table and returns the kind of the entry that matches, or falls through to the existing std::nullopt. A helper, ExtensionList, joins the same entries into the text for the error. A map would be heavier than four entries deserve, and it would not keep the order in which the message names the formats. An array keeps that order, and the comment on the table says that the order matters.

The repeated std::filesystem expression goes into ExtensionOf, which returns the extension with its dot and without changing its case. Lowercasing has to stay outside that helper, because the two callers need different things: the lookup compares in lowercase, while the error quotes what the user typed. The remark that only the last extension counts moves to ExtensionOf, since that is where the rule is now applied.

Take "SESSION.MP4" as an example. Under the present lines the extension becomes ".mp4", the third comparison matches and the result is ExportKind::Mp4. Under the new lines ExtensionOf gives ".MP4", Lowercase turns it into ".mp4", and the third table entry gives the same kind. For "wav" the extension is empty. No literal matches it now and no table entry will match it later, so the result is std::nullopt both times.

For "take.OGG" the present error reads "Unknown output format '.OGG' for take.OGG: use .wav, .flac, .mp4 or .webm". In the new code ExtensionList starts with ".wav", puts a comma and a space before ".flac" and ".mp4", and puts " or " before ".webm", because that is the last entry. The result is the same sentence, character for character. The separator is chosen by position, so a longer table would still read properly, and a table with one entry would give just that extension without a separator.

Callers should notice nothing. The command-line renderer calls RequireExportKind, a benchmark dereferences the optional from ExportKindOf, and both functions keep their signatures and results. I am leaving the choice between the sound and the video exporter out of this. OpenExporter probably makes that choice from the kind, and it answers a different question from which extensions are recognised. A new format would therefore probably still need a look there, as well as a new ExportKind value, so the table is the single source for extensions and their names but not for everything about a format.

The existing tests already check the four extensions in mixed letter case and the path without a dot, and they should pass unchanged. The part most worth pinning down is the complete error text, since it is now assembled rather than written out. A test should compare the whole message for an unknown extension in uppercase, which also fixes that the original case is quoted, and for a path with no extension, which takes the "(no extension)" wording. A path such as "video.mp4.wav" giving ExportKind::Wav would cover the rule about the last extension.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,33 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+struct Format {
+  const char* extension;  // lowercase, with the dot
+  ExportKind kind;
+};
+
+// Every format there is, in the order in which the error for an unknown
+// extension names them.
+constexpr std::array kFormats{
+    Format{".wav", ExportKind::Wav},
+    Format{".flac", ExportKind::Flac},
+    Format{".mp4", ExportKind::Mp4},
+    Format{".webm", ExportKind::WebM},
+};
+
+// With the dot, in the letter case given. Only the last extension counts: video.mp4.wav is a WAV.
+std::string ExtensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+// The extensions of kFormats as a phrase: commas between them, "or" before the last.
+std::string ExtensionList() {
+  std::string list;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) list += i + 1 < kFormats.size() ? ", " : " or ";
+    list += kFormats[i].extension;
+  }
+  return list;
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -49,20 +77,18 @@
 }  // namespace
 
 std::optional<ExportKind> ExportKindOf(const std::string& path) {
-  // Only the last extension counts: video.mp4.wav is a WAV.
-  const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
-  if (extension == ".wav") return ExportKind::Wav;
-  if (extension == ".flac") return ExportKind::Flac;
-  if (extension == ".mp4") return ExportKind::Mp4;
-  if (extension == ".webm") return ExportKind::WebM;
+  const std::string extension = Lowercase(ExtensionOf(path));
+  for (const Format& format : kFormats) {
+    if (extension == format.extension) return format.kind;
+  }
   return std::nullopt;
 }
 
 ExportKind RequireExportKind(const std::string& path) {
   if (const std::optional<ExportKind> kind = ExportKindOf(path)) return *kind;
-  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string extension = ExtensionOf(path);
   const std::string which = extension.empty() ? "for " + path + " (no extension)" : "'" + extension + "' for " + path;
-  throw std::runtime_error("Unknown output format " + which + ": use .wav, .flac, .mp4 or .webm");
+  throw std::runtime_error("Unknown output format " + which + ": use " + ExtensionList());
 }
 
 std::unique_ptr<Exporter> OpenExporter(const std::string& path, const ExportSettings& settings) {
